A song record can stop before its compressed stream begins. When the stream offset leaves one to three odd bytes after the last table entry, the table reader accepts a record that ends before those bytes. The decoders then accept a start position beyond the record's end, so a cut-off record looks like a song with an empty image. Such a record should be refused: as a table outside the record when reading the table, as too short when decompressing. Also, a refused record, or an image allocation that throws, should leave no offset, entry or image bytes from an earlier record behind.

The reader takes the big-endian value v at kRecordTableOffset, subtracts 16 and divides by 4 to get the number of entries. This arithmetic implies that v counts from 16 bytes before the table, so v - 16 is the distance from the start of the table to the stream. The bounds check, however, multiplies the rounded count by 4 again. Whatever the division drops, up to three bytes, is therefore missing from the check.

Take v = 30 and a record of kRecordTableOffset + 12 bytes, assuming that kMinStreamOffset and kMaxTracks both allow such a small table. The distance is 14 and the count is 3, so today's check compares kRecordTableOffset + 12 with the record size and passes. The stream itself belongs at kRecordTableOffset + 14, two bytes past the end. If the check uses the full 14 bytes, the same record gives tableOutsideRecord. With two more bytes in the record, it is accepted under both rules.

For an offset where v - 16 divides evenly by 4, nothing moves. With v = 32 the distance is 16 and the count is 4, so both forms of the check compare kRecordTableOffset + 16 with the size. The order of the refusals also has to stay: first tableTooSmall, then tooManyTracks, then tableOutsideRecord. A record that fails in several ways then reports the same error as before.

I considered refusing every v that does not leave whole entries. That would be stricter than the problem requires, because a record with odd bytes in front of a complete stream can be read today, and such files may exist. None of the errors used here says "misaligned" either. What is wrong is only that the record can end inside those bytes, so the size check is the right place to act.

The check needs a few sentences of explanation, because the difference between 4 * count and v - 16 is easy to lose again. I put it in a small local function, measureTable, which judges v and hands back the count. The reader then clears its output, asks for the count, and fills the table only after everything has passed. The function needs nothing beyond the constants and errors that the reader already uses.

The decoders need their own check, because they take streamStart as a plain argument and cannot know whether it came from a checked table. At present both size the buffer and start without comparing the position with the record. In decompressSongImage, a start beyond the end makes p < end false at once, so no group is decoded there and the rest is left to decodeCarefully. With no input left, that function probably reports success with a length of zero.

With a 100-byte record and streamStart = 102, today's fast loop is skipped and the caller most likely gets RecordError::none and an empty image. Under the new check, both decoders return RecordError::recordTooShort before they size a buffer. I prefer recordTooShort to tableOutsideRecord here, because the decoder knows nothing about a table. All it can say is that the record does not reach the position it was given.

The boundary needs care. A start equal to record.size() is the position right behind the last byte, so the stream there has no items. That is different from a position the record never reaches, and an empty image is a reasonable answer to it. The comparison is therefore streamStart <= record.size(), and a start of 0 in an empty record still goes through. Tightening it to a strict comparison would change a result that callers may rely on.

Both decoders must make the same decision. The name decompressSongImageReference suggests that it exists to be compared with the fast decoder, and a check in only one of them would make them disagree on bad input. One predicate, streamStartsInRecord, serves both, and each keeps its own early return. That return calls image.prepare(0), so a reused image is emptied without any allocation: a capacity of 0 can never exceed allocated_.

Once the start is known to lie inside the record, the fast loop's p < end test has no work left. Its purpose was to keep end - p from wrapping around when p is larger than end. After the check, p starts no later than end, and a group consumes a flag byte and at most eight two-byte items, which is less than kGroupInputMargin. So end - p stays a true count of the remaining bytes, and at p = end it is 0, which ends the loop. I state this next to the condition, because the loop now depends on it.

The leftover state is the other half of the problem. The reader clears table.entries at the start but leaves table.streamOffset alone, and it assigns streamOffset only after every check has passed. If a table was filled with a stream offset of 32 and is then reused for a record that is too short, it has no entries but still says 32. Setting streamOffset to 0 together with the clear makes a refused table consistently empty.

SongImage::prepare has the same weakness when the allocation throws. It resets length_ as its last step, so an exception from std::make_unique_for_overwrite leaves the old length and the old buffer in place. Suppose allocated_ is 1000, length_ is 800 and a capacity of 5000 cannot be obtained: the image still holds 800 bytes of the previous song. With length_ and capacity_ reset first, the same failure leaves a length of 0. The exception still reaches the caller, since turning it into a RecordError would be a separate decision.

While the new buffer is being made, the old one is also still alive, so growing from 1000 to 5000 bytes needs room for 6000. Nothing in it is wanted any more, so I release it first. That makes allocated_ part of the exception handling as well: if it stayed at 1000 after the release and the allocation then threw, a later request for 900 bytes would skip the allocation and return a null pointer. It therefore goes to 0 together with the buffer. When the capacity already suffices, the buffer is reused as before.

Tests should pin the boundaries from both sides. For the table, v = 30 with 12 and 13 bytes from kRecordTableOffset on should be refused, and 14 accepted, with an evenly dividing offset as a control. Both decoders should refuse streamStart = size + 1 with recordTooShort and leave a previously filled image empty, while streamStart = size goes on to decode. A reused TrackOffsetTable should show a zero streamOffset after a refusal. The throwing allocation is harder to provoke and probably needs a replaced allocation function, so I would at least check that growing and then shrinking the same image still decodes correctly.

@@ -11,25 +11,55 @@
 namespace kdb2mid {
 
 std::uint8_t* SongImage::prepare(std::size_t capacity) {
+    // Emptied before anything can fail: if the allocation throws, the image
+    // must not go on showing the bytes of an earlier record.
+    length_ = 0;
+    capacity_ = 0;
     if (capacity > allocated_) {
+        // Nothing in the old buffer is still wanted, so it goes first and the
+        // two never take up memory together. allocated_ is cleared with it, or
+        // a throw would leave a size with no buffer behind it.
+        buffer_.reset();
+        allocated_ = 0;
         // Uninitialised on purpose: every byte below length_ is written by the
         // decoder before it is read.
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
         allocated_ = capacity;
     }
     capacity_ = capacity;
-    length_ = 0;
     return buffer_.get();
 }
 
+namespace {
+
+// Counts the table entries in front of a stream with stream offset v, and
+// checks that the record reaches as far as the start of that stream.
+//
+// The stream offset counts from 16 bytes before the table, so v - 16 is the
+// room between the start of the table and the stream. Up to three odd bytes
+// may follow the last whole entry. They belong to no entry, but they push the
+// stream back all the same, so the record has to hold them too.
+RecordError measureTable(std::span<const std::uint8_t> record, std::uint32_t v,
+                         std::size_t& count) {
+    if (v < kMinStreamOffset) return RecordError::tableTooSmall;
+    const std::size_t tableBytes = v - 16;
+    count = tableBytes / 4;
+    if (count - 1 > kMaxTracks) return RecordError::tooManyTracks;
+    if (kRecordTableOffset + tableBytes > record.size()) return RecordError::tableOutsideRecord;
+    return RecordError::none;
+}
+
+}  // namespace
+
 RecordError readTrackOffsetTable(std::span<const std::uint8_t> record, TrackOffsetTable& table) {
+    // Both fields, so that a refused record leaves nothing of an earlier one.
     table.entries.clear();
+    table.streamOffset = 0;
     if (record.size() < kRecordTableOffset + 4) return RecordError::recordTooShort;
     const std::uint32_t v = readBigEndian32(record, kRecordTableOffset);
-    if (v < kMinStreamOffset) return RecordError::tableTooSmall;
-    const std::size_t count = (v - 16) / 4;
-    if (count - 1 > kMaxTracks) return RecordError::tooManyTracks;
-    if (kRecordTableOffset + 4 * count > record.size()) return RecordError::tableOutsideRecord;
+    std::size_t count = 0;
+    const RecordError extent = measureTable(record, v, count);
+    if (extent != RecordError::none) return extent;
     table.streamOffset = v;
     table.entries.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
@@ -39,6 +69,14 @@
 }
 
 namespace {
+
+// Whether a stream may start at this position of the record. The position right
+// behind the last byte is still good: a stream there has no items, and its
+// image is empty. Any further on the record was cut off before its stream, or
+// the offset is wrong, and an empty image would hide that.
+bool streamStartsInRecord(std::span<const std::uint8_t> record, std::size_t streamStart) {
+    return streamStart <= record.size();
+}
 
 std::size_t imageCapacityFor(std::size_t recordLength) {
     // Table entries are 32-bit image offsets, so no image may pass 4 GiB - 1.
@@ -142,6 +180,11 @@
 
 RecordError decompressSongImageReference(std::span<const std::uint8_t> record,
                                          std::size_t streamStart, SongImage& image) {
+    if (!streamStartsInRecord(record, streamStart)) {
+        // Refused like in decompressSongImage, which this one must agree with.
+        image.prepare(0);
+        return RecordError::recordTooShort;
+    }
     const std::size_t capacity = imageCapacityFor(record.size());
     std::uint8_t* const out = image.prepare(capacity);
     return decodeCarefully(record, {streamStart, 0}, out, capacity, image.length_);
@@ -149,6 +192,11 @@
 
 RecordError decompressSongImage(std::span<const std::uint8_t> record, std::size_t streamStart,
                                 SongImage& image) {
+    if (!streamStartsInRecord(record, streamStart)) {
+        // Nothing is decoded, so a reused image must not keep its old bytes.
+        image.prepare(0);
+        return RecordError::recordTooShort;
+    }
     const std::size_t capacity = imageCapacityFor(record.size());
     std::uint8_t* const out = image.prepare(capacity);
     const std::uint8_t* const in = record.data();
@@ -157,7 +205,9 @@
     std::size_t k = 0;
     // Whole groups while both margins hold: no per-item bounds checks, copies
     // eight bytes at a time where source and destination are far enough apart.
-    while (p < end && end - p >= kGroupInputMargin && capacity - k >= kGroupOutputMargin) {
+    // end - p cannot wrap: p starts inside the record or right at its end, and
+    // a group takes fewer bytes than the input margin.
+    while (end - p >= kGroupInputMargin && capacity - k >= kGroupOutputMargin) {
         const unsigned flags = in[p++];
         if (flags == 0xFF) {
             copy8(out + k, in + p);
